When a tab refuses to close while the main window is closing, the window comes back, but the tabs closed before the refusal are gone. Their pages are missing from the window, and the next successful close saves the shorter set as the session. A refused close should cost the user no page: each closed tab that had a page in the open-pages list should open again behind the remaining tabs, in its old order, loading when first shown. The tab that refused should be in front, so the user sees what kept the window open.

closeEvent closes the tabs one at a time. It takes documents(), reverses the list, calls setShown(false) on each window and then reads shown() to learn whether that tab refused. On a refusal it resets m_isClosing and the closing flag of m_tabs, ignores the event, releases the held pages, turns updates on again and shows the window. Nothing in that branch deals with the tabs the loop has already closed. Because the order is last to first, those are exactly the tabs behind the one that refused.

The loss also outlasts the moment. When m_loaded is set, saveOpenPages runs before the first tab closes, so the list on disk still names every page at that point. The next close runs saveOpenPages again, this time with the tabs that are left, and the missing pages drop out of the session. The user only tried to close the window and was refused, so losing pages over it is wrong.

Take five tabs whose openPages() entries are home, an empty string for the favorites tab, A, B and C, and let A at position 3 refuse. Today C closes, B closes, A refuses, and the window returns with three tabs. With the change, the list taken before closing still holds five entries, refused->position() is 3, and pages.mid(3) gives B and C. Both open again in that order, so the window has five tabs with the same addresses as before.

If C at position 5 refuses instead, no tab has been closed yet. pages.mid(5) is empty, so nothing is opened. The only difference from today is that C is brought to the front, whichever tab was current. I want that in every refusal, because a window that reappears with an unrelated tab in front gives no hint of why it is still open.

The addresses must be read while all tabs are open, so I take m_tabs->openPages() just before hide(). Its entries follow the tab order, with an empty string for a tab without a page, and positions are 1-based. Skipping as many entries as the refusing tab's position therefore leaves just the tabs behind it. I read the list whether or not m_loaded is set, because a refusal during start-up closes tabs in the same way. The saved files stay under their existing m_loaded check.

For opening the pages I use openTab with TabLoad::WhenShown. It adds the tab behind the one in front and delays the load until the tab is shown, so a refusal with dozens of tabs does not start dozens of loads. restoreSession looks tempting because it also brings back titles and back/forward lists. However, it works over several turns of the event loop, and a second close between two turns would save a list that is still incomplete. openTab finishes inside closeEvent and leaves no such gap. The price is that a reopened tab starts from its address without its earlier back list, which I accept for a rare path.

Another way would be to ask every tab first by emitting DocumentClosing and to close only when none cancels. That would put the question to each handler twice, and a handler probably does real work when it lets a tab go, so I prefer to leave the frame's closing protocol alone. I move the loop into a file-local function that returns the refusing window or nullptr. The refusal then reads as one block in closeEvent, and the header needs no new member.

The order inside that block matters. m_isClosing and the closing flag of m_tabs are reset first, so that the new tabs are treated as ordinary ones. The refusing tab is activated next, so the reopened tabs go in behind it. Both steps happen while the pages are held and updates are off, and only then are the hold and the updates released and the window shown. Tabs with an empty address are skipped, since there is no page to open. Pages after such a tab therefore move up one position, and since LoadedPages::read starts at the third entry, a refusal by the very first tab deserves a check of its own.

A test should connect a handler to DocumentClosing that cancels for one chosen tab, close the window and check three things: the window is visible, openPages() equals the list from before when only tabs with pages were closed, and activeDocument() is the tab that refused. A second case should let the last tab refuse and expect the number of tabs to stay the same. A third should cancel nothing and expect the close to be accepted with no tab left open, because the reopening belongs to the refusal alone.

@@ -1,5 +1,6 @@
-// The main window's end: closing every tab and writing what the next start
-// restores (kept apart from mainwindow.cpp, which holds the window's start).
+// The main window's end: closing every tab, opening the closed pages again
+// when a tab refuses, and writing what the next start restores (kept apart
+// from mainwindow.cpp, which holds the window's start).
 #include "app/mainwindow/mainwindow.h"
 
 #include "app/mainwindow/browsertabs.h"
@@ -16,8 +17,41 @@
 #include "platform/processlauncher.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Closes the tabs, the last one first: a tab closed behind the current one
+// changes nothing else, while each one closed in front would make the next
+// current. Stops at the first tab that refuses and returns it; nullptr when
+// every tab is closed.
+DocumentWindow *closeTabs(const DockFrame *dock)
+{
+    QList<DocumentWindow *> windows = dock->documents();
+    std::reverse(windows.begin(), windows.end());
+    for (DocumentWindow *w : std::as_const(windows)) {
+        w->setShown(false);
+        if (w->shown())
+            return w;
+    }
+    return nullptr;
+}
+
+// Opens again, in their order, the pages of the tabs that stood behind
+// position (1 the first). pages: the address of every tab before the first
+// was closed, "" for a tab without a page. Each loads when it is first shown.
+void reopenPagesBehind(BrowserTabs *tabs, const QStringList &pages, int position)
+{
+    const QStringList closed = pages.mid(position);
+    for (const QString &address : closed) {
+        if (!address.isEmpty())
+            tabs->openTab(address, BrowserTabs::TabLoad::WhenShown);
+    }
+}
+
+} // namespace
 
 void Form1::closeEvent(QCloseEvent *event)
 {
@@ -32,6 +66,8 @@
     // the session, layout and placement on disk are still the user's.
     if (m_loaded)
         saveOpenPages();
+    // Read while every tab is open: what a refused close has to put back.
+    const QStringList pages = m_tabs->openPages();
     hide();
     // Each tab closed in front makes the next one current: the tab stack
     // would turn drawing off and on over every page it still holds, and
@@ -39,22 +75,18 @@
     // off for the whole window and the pages held, neither happens.
     setUpdatesEnabled(false);
     m_dsMain->holdPages(DockFrame::Hold::PagesAndTabBar);
-    // Last tab first: a tab closed behind the current one changes nothing
-    // else, while each one closed in front would make the next current.
-    QList<DocumentWindow *> windows = m_dsMain->documents();
-    std::reverse(windows.begin(), windows.end());
-    for (DocumentWindow *w : std::as_const(windows)) {
-        w->setShown(false);
-        if (w->shown()) {
-            // A tab refused to close: the window comes back.
-            m_isClosing = false;
-            m_tabs->setWindowClosing(false);
-            event->ignore();
-            m_dsMain->holdPages(DockFrame::Hold::Nothing);
-            setUpdatesEnabled(true);
-            show();
-            return;
-        }
+    if (DocumentWindow *refused = closeTabs(m_dsMain)) {
+        // A tab refused to close: the window comes back with that tab in
+        // front, and the pages closed before it open again behind it.
+        m_isClosing = false;
+        m_tabs->setWindowClosing(false);
+        event->ignore();
+        refused->activate();
+        reopenPagesBehind(m_tabs, pages, refused->position());
+        m_dsMain->holdPages(DockFrame::Hold::Nothing);
+        setUpdatesEnabled(true);
+        show();
+        return;
     }
     if (m_loaded)
         savePlacementAndLayout();
